An atomic write can leave its temporary file beside the target. If the program is killed or crashes while pieces are still being written, nothing removes that file. The same happens when another program briefly has the temporary file open during the final move, and the finished write is lost as well. Where the file system allows it, the temporary file should disappear with the process, and a brief opening by another program should be waited out for a fraction of a second. A failed Write should also end the whole write, so that a later Commit returns false and the old target stays.

AtomicFileWriter::Open creates the temporary file with CREATE_NEW, and from then on its removal depends entirely on this program's own code. Abort closes the handle and calls DeleteFileW on temporary_. That works when a caller gives up in an orderly way, but Abort has to run for it to work. If the process is terminated or crashes after Open, Windows closes the handle and leaves the file where it is.

Such a leftover is more than untidy. This class is meant for files too large to hold in memory, so an abandoned temporary can take up a lot of disk space beside the user's document. Its name comes from TemporarySiblingPath, which takes the process id. If a later process gets the same id and arrives at the same name, CREATE_NEW probably refuses it, and a save that has nothing wrong with it fails at Open.

The second weakness is in Commit. The handle has to be closed before MoveFileExW, and share mode 0 stops protecting the file at that moment. A virus scanner or an indexer can open the new file in that gap without delete sharing. MoveFileExW then fails with ERROR_SHARING_VIOLATION, and Abort calls DeleteFileW, which can fail for the same reason. Abort clears temporary_ regardless, so nobody tries again: the finished write is lost and its temporary stays.

The third weakness is written down in the comment above Write: a failed piece may be partly in the file, and Commit does not check for it. Suppose the target holds an old document, the first Write succeeds and the second fails because the disk is full. A Commit after that flushes what is there and replaces the good document with a truncated one. The callers I know, such as WriteFileAtomic, chain the calls with && and stop at the failure, but the class should not depend on that.

For the crash case I want Windows to own the cleanup, because only the system is certain to still be running. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and Windows closes the handles of a process however it ends. The mark can also be withdrawn through the same handle, which is exactly what a commit needs. The handle must have DELETE access for this, so Open asks for it next to GENERIC_WRITE.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter route, but it does not suit a file that is meant to survive when all goes well, since I know of no dependable way to take that flag back through FILE_DISPOSITION_INFO. Sweeping old temporaries out of the directory at the next Open is the other candidate. It would have to guess which files belong to writers that are still alive, and it conflicts with the rule in Open that another writer's file is left alone.

Some file systems, certain network shares among them, may refuse the mark. I do not want Open to fail there, because writing works on them today. SetDeleteOnClose therefore returns nothing, and Abort keeps its DeleteFileW call. On such a volume an abandoned writer still cleans up by name, and only the protection against a killed process is missing.

Commit flushes while the file is still marked, because the flush can take long for a large file and a process killed during it should leave nothing behind. If FlushFileBuffers fails, Commit calls Abort and returns false, and closing the marked file deletes it. Only after a successful flush is the mark withdrawn, followed by the close and the move. A process that dies between the withdrawal and the move can still leave the file, but that gap is short and the data in it is complete.

Withdrawing the mark could itself fail, and I considered checking for that. The check is not needed. If the file is still marked, the close deletes it, MoveFileExW finds no source, and Commit returns false with the target untouched. If the volume never accepted the mark, the withdrawal probably fails too, yet the file survives the close and the move goes ahead as it does now. Treating a failed withdrawal as an error would break commits on exactly those volumes.

For the brief opening I put a small bounded retry around both the move and the deletion. RetryWhileOpen repeats the operation only when GetLastError reports ERROR_SHARING_VIOLATION, makes at most 5 attempts and sleeps 20 ms between them. If a scanner holds the temporary for about 30 ms, the present Commit fails at once. With the retry, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms moves the file, so Commit returns true.

The price is a short wait when the other program does not let go. Five attempts mean four pauses, so about 80 ms for the move, and a failing Commit may spend another 80 ms on the deletion. Open and the destructor also reach Abort, so they can wait as well. In the ordinary case they do not: closing has already deleted the marked file, DeleteFileW reports that it does not exist, and RetryWhileOpen returns on that error without sleeping.

For the failed Write, the remedy is to call Abort there. The header gives me no flag to remember a failure with, and none is needed, because Abort sets handle_ to -1 and both Write and Commit already return false in that state. In the disk-full example the second Write returns false and removes the temporary, and the Commit after it returns false before it touches the target. A caller that stops at the first failure gets the same results as before, and its disk space is freed sooner.

FILE_DISPOSITION_INFO has one trap. Its only member is called DeleteFile, which is also a macro in the Windows headers that expands to the A or W function name. Aggregate initialisation sets the value without spelling the member, so the code does not depend on how UNICODE is defined. The comments on Write and Abort also have to change, since Write no longer leaves the failure to its caller and closing now usually performs the deletion.

A test should start a child process that opens a writer, writes a piece and terminates without Commit, then check that the directory holds only the old target with its old content. A second test can use the write fault to make Write fail, call Commit anyway, and expect false, an unchanged target and no sibling file. An ordinary commit over an existing target belongs beside them, because it proves that the mark is really withdrawn. The retry depends on timing, so I would test it only if a helper can hold the temporary open reliably.

@@ -1,4 +1,5 @@
-// Offset reads and committed piece-wise writes with the Win32 file API.
+// Offset reads and committed piece-wise writes with the Win32 file API. Until the commit, the
+// temporary file is marked for deletion, so that Windows removes it even when the process dies.
 #include "io/FileStream.h"
 
 #include <windows.h>
@@ -20,6 +21,31 @@
 
 // 1 GiB fits a DWORD, so the casts of byte counts below lose nothing.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// How often, and how far apart, a move or a deletion is tried while another program has the file
+// open. Long enough for a virus scanner's glance, short enough not to be felt.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMilliseconds = 20;
+
+// A marked file is deleted when its last handle closes, and Windows closes the handles of a process
+// however it ends. The handle needs DELETE access. A file system may refuse the mark, so callers
+// must not rely on it alone.
+void SetDeleteOnClose(HANDLE file, bool marked) {
+    // Not set by name: the member is called DeleteFile, which is also a Win32 macro.
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Repeats `operation`, which returns false with the last error set, only while the error says that
+// another program has the file open.
+template <typename Operation>
+bool RetryWhileOpen(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) return false;
+        Sleep(kSharingPauseMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -77,19 +103,23 @@
     target_ = path;
     temporary_ = TemporarySiblingPath(path, GetCurrentProcessId());
     // CREATE_NEW fails on an existing name, so another writer's file is left alone. Share mode 0
-    // keeps other programs out until the handle is closed.
-    HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // keeps other programs out until the handle is closed. DELETE access is for SetDeleteOnClose.
+    HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         temporary_.clear();  // not ours to remove
         return false;
     }
     handle_ = FromHandle(file);
     written_ = 0;
+    // From here to Commit the file goes away with the handle. Where the file system refuses the
+    // mark, Abort still deletes the file by name.
+    SetDeleteOnClose(file, true);
     return true;
 }
 
-// A failed piece may be partly in the temporary file and is not counted in written_. The caller
-// must not go on to Commit, which does not check for it.
+// A failed piece may be partly in the temporary file, so a failure aborts the whole write: the
+// temporary file is removed, and a later Write or Commit returns false until the next Open.
 bool AtomicFileWriter::Write(const void* data, std::size_t length) {
     if (handle_ == -1) return false;
     std::string_view bytes(static_cast<const char*>(data), length);
@@ -98,19 +128,33 @@
         if (!WriteFile(AsHandle(handle_), piece, static_cast<DWORD>(count), &done, nullptr)) return std::size_t{0};
         return static_cast<std::size_t>(done);
     }, written_);
-    if (ok) written_ += length;
-    return ok;
+    if (!ok) {
+        Abort();
+        return false;
+    }
+    written_ += length;
+    return true;
 }
 
 bool AtomicFileWriter::Commit() {
     if (handle_ == -1) return false;
-    const bool flushed = FlushFileBuffers(AsHandle(handle_)) != FALSE;
+    if (!FlushFileBuffers(AsHandle(handle_))) {
+        Abort();
+        return false;
+    }
+    // Withdrawn only after the flush, which can take long. The result needs no check: a file that
+    // is still marked disappears with the close, and the move then fails and leaves the target.
+    SetDeleteOnClose(AsHandle(handle_), false);
     // The handle has to be closed before the move: it was opened without delete sharing, so
     // Windows would refuse to rename the file.
     const bool closed = ::CloseHandle(AsHandle(handle_)) != FALSE;
     handle_ = -1;
-    if (!flushed || !closed ||
-        !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Once closed, the file is open to other programs, and one of them may hold it for a moment.
+    const bool moved = closed && RetryWhileOpen([&] {
+        return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved) {
         Abort();
         return false;
     }
@@ -124,11 +168,15 @@
     handle_ = -1;
 }
 
-// Closes first, because DeleteFileW fails while the handle without delete sharing is open. Calling
-// it again does nothing, so Open, a failed Commit and the destructor can all use it.
+// Closing already deletes a file that is still marked. DeleteFileW is for the others: the file
+// system refused the mark, or the move failed after Commit withdrew it. It comes second because it
+// fails while the handle without delete sharing is open. Calling Abort again does nothing, so Open,
+// a failed Write or Commit and the destructor can all use it.
 void AtomicFileWriter::Abort() {
     CloseHandle();
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) {
+        RetryWhileOpen([&] { return DeleteFileW(temporary_.c_str()) != FALSE; });
+    }
     temporary_.clear();
 }
 
